When a notice holds a path wider than the strip, the label cuts the path evenly around its centre. With a long file name the cut often lands inside the name, so the reader sees most of the folders but only the tail of the name. The name is usually what tells one recording from another. A shortened path should keep its file name whole when the line has room for the name and for the first part of the path. Otherwise, and for words that are not paths, shortening should stay as it is.

In linesFor, a word that cannot break anywhere and whose horizontalAdvance exceeds textWidth is replaced by metrics.elidedText with Qt::ElideMiddle. That mode knows nothing about paths. It keeps roughly the same amount of text from each end, so whether the file name survives depends only on how its length compares with half the line. For a path with short folders and a long name, the line spends its space on folders and cuts the name.

Take a fixed-width font at 10 pixels per character, with an ellipsis of the same width, and a textWidth of 280. The word "/home/user/data/recording_0001.csv" has 34 characters and needs 340 pixels. Today it comes out as about "/home/user/da…ding_0001.csv", with thirteen characters kept on each side. The folders are nearly complete, but the name has lost its beginning. The main window in app/frmMain.cpp creates two of these labels, lblHistory and lblNotice, so both can show such a path.

Switching the call to Qt::ElideLeft would protect the name, but it would drop the start of the path, and the label is meant to keep both ends of a long word readable. Wrapping a long path over several lines would keep everything, but it would make a narrow strip taller. I prefer to stay with one shortened word and only move the place of the cut. The folders are shortened at their right end with Qt::ElideRight, and the name is appended with its separator. In the example, the name with its slash takes 190 pixels. That leaves 89 pixels for the folders after one pixel is held back, and the result is "/home/u…/recording_0001.csv".

I still compute the middle elision first and return it whenever it already ends with the whole name. With the same font and a textWidth of 220, "/home/user/data/rec1.csv" becomes about "/home/user…a/rec1.csv" today. The name is intact there, so that output should not change. Only paths whose name is actually cut get the new form, and this keeps the visible difference small.

The new form also needs a lower limit, because a name that fills nearly the whole line would leave an unreadable scrap of folders. My rule is that the shortened folders must still begin with the first part of the path, which means everything before the first separator after position 0. That part is "/home" in the example and "C:" for a Windows drive path. At a textWidth of 200, the long example leaves only 9 pixels for the folders, so the middle elision stays. Checking the string that elidedText returns is safer than estimating the ellipsis width, because the ellipsis depends on the font.

Both '/' and '\\' count as separators, since a notice may hold a path in either style. A word with no separator, or with its only separator at position 0, has no folders to shorten and keeps the middle elision. A path ending in a separator has a last part of just that one character, which the middle elision normally keeps already, so it takes the unchanged route too. Words for which breaksAnywhere returns true never reach the shortening and are still left whole for the layout.

The held-back pixel matters because horizontalAdvance returns a rounded integer, while QTextLayout measures more finely. Without it, the joined text could be a fraction of a pixel wider than the line, and the layout would break the word in two. Measuring and drawing need no separate treatment, because both use the lines that linesFor returns. A notice with other words around the path may wrap at a slightly different point, since the shortened word can differ a little in width, but its height is counted from those same lines.

A test should choose its widths from the label's own font metrics rather than fixed pixel values. It should check that a path with a long name keeps "/recording_0001.csv" whole, starts with "/home" and fits the line. It should also check that a width too small for both parts gives the plain middle elision, and that a long word without separators does the same. A path whose name already survives today is worth pinning down as unchanged.

@@ -2,7 +2,8 @@
  * Wraps the label's text into lines that fit its content width and draws them itself,
  * bottom-aligned. linesFor does the wrapping. heightForWidth counts those lines for the layout,
  * and sizeHint and minimumSizeHint ask for that height at the present width. paintEvent draws
- * shownLines, so measuring and drawing use the same split.
+ * shownLines, so measuring and drawing use the same split. A word too wide for a line is
+ * shortened inside; a path then keeps its file name whole where the line has room for it.
  */
 #include "app/NoticeLabel.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// Both kinds count on every platform: a notice may quote a path in either style.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // Text in a script written without spaces (Japanese): it may break between any two characters.
 bool breaksAnywhere(const QString &word)
 {
@@ -32,6 +39,32 @@
             return true;
     }
     return false;
+}
+
+// The word cut down to textWidth. The cut is in the middle, unless that would damage the file name
+// of a path: then the folders before the name are cut instead, "/home/u…/recording_0001.csv".
+QString shortened(const QString &word, const QFontMetrics &metrics, int textWidth)
+{
+    const QString middle = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
+    const auto nameAt =
+        qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    if (nameAt <= 0)
+        return middle;
+    // The name goes with the separator before it.
+    const QString name = word.mid(nameAt);
+    if (middle.endsWith(name))
+        return middle;
+    const QString folders = word.left(nameAt);
+    // The first part of the path, such as "/home" or "C:", has to stay readable as well.
+    auto firstEnd = nameAt;
+    for (auto i = nameAt - 1; i > 0; --i) {
+        if (isSeparator(folders.at(i)))
+            firstEnd = i;
+    }
+    // One pixel is held back: the widths are rounded, and the layout must not break the result.
+    const int room = textWidth - metrics.horizontalAdvance(name) - 1;
+    const QString start = metrics.elidedText(folders, Qt::ElideRight, room);
+    return start.startsWith(folders.left(firstEnd)) ? start + name : middle;
 }
 } // namespace
 
@@ -50,9 +83,9 @@
         QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString &word : words) {
             // Such words are left whole for the layout below to break. Only words that cannot
-            // break anywhere are shortened in the middle, to exactly the line width.
+            // break anywhere are shortened, to fit the line width.
             if (!breaksAnywhere(word) && metrics.horizontalAdvance(word) > textWidth)
-                word = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
+                word = shortened(word, metrics, textWidth);
         }
         const QString shown = words.join(QLatin1Char(' '));
         QTextLayout layout(shown, font(), this);
